The targets benchmarks say too little when a run goes wrong. If stage 10 is not reached, the drift benchmark gives a bare message and the reaction benchmark does not check at all. If showings stop coming early, both wait with no explanation. The drift figures also hide showings the pace left out, and the reaction figures do not say how many patterned showings the hits came from. Please have both benchmarks report these failures with the state of the game, and add the missing counts to the results, so that a bad run can be understood from its output.

Both benchmarks follow the same plan. They call `StartAtStage10`, set `OnShown`, right-click the clicker to begin the stage, and sit in a `QEventLoop` until enough showings have arrived. The only way out of `loop.exec()` is the `loop.quit()` inside `OnShown`. Nothing else ends the wait, and what the code reports afterwards leaves out facts needed to judge a doubtful run.

The first gap is the start. `BM_TargetsTickDrift` checks that `TargetStage()` is 10 and otherwise skips with "stage 10 not reached", which does not say which stage was reached or whether the game is still running. `BM_TargetsReactionError` goes straight from `StartAtStage10` to its event loop with no check. If the game ended during the early stages, its right click would probably start nothing, and the loop would have no showing to end it.

The second gap is the wait itself. A game has lives, and in the drift benchmark nobody answers the patterns once stage 10 runs, so it could in principle end before the requested count. The timer would then stop and `OnShown` would not be called again. I do not know that the present stage table lets this happen with 100 showings, but the benchmark should explain such a case rather than sit silently.

I therefore want the wait to end when no showing has come for a while. The limit I choose is 5000 ms, restarted at each showing. At the stage's 500 ms interval that is ten intervals, far more than ordinary lateness. A single deadline for the whole run is the obvious alternative, but it has to allow for the full length of the stage, so a game that dies after three showings would still cost nearly a minute. It would also have to be recalculated for each argument.

A small subclass of `QEventLoop` that owns the single-shot timer suits this, because both benchmarks need the same behaviour and `loop.quit()` in their handlers keeps working. The drift sample is taken before the timer is restarted, so the restart does not enter the measured value. In the reaction benchmark the restart comes before `shownAt` is read; that is harmless to the error, because it delays the reference moment only by the cost of starting a timer. That small cost does sit between the paint and `shownAt`, so it should stay as light as it is.

After the wait, the number of showings tells a stall from a normal end, and the two benchmarks need different comparisons. The drift loop quits when `seen` equals `showings`, so fewer than that is a stall. The reaction loop quits only when `seen` exceeds `showings`, which leaves the last counted showing its full interval for the press, so there `seen <= showings` is the stall. With an argument of 60, a reaction run that stops at exactly 60 is reported, while a normal one ends at 61.

Both failure messages should carry the stage, the lives and whether the game is running. If a game ended at stage 7 with no lives, the drift benchmark now says only "stage 10 not reached"; it would say "stage 10 not reached: stage 7, 0 lives, game over". If showings cease after 42, the new message begins "showings stopped after 42" and ends with the same description. I leave the loop with `break` after `SkipWithError`, as the existing check does. Passing `c_str()` keeps the call valid where the library takes a `const char*`.

The third gap lies in successful drift runs. `ShowingPace` drops a tick whose time has passed instead of bunching it up, and `DueMs()` then refers to the slot actually handled. Take a start at 0 and showings due at 1000 and then 2000 ms, with the slot at 1500 ms left out. The drift samples can both be small and the showing count is still right, so today nothing betrays the hole. Dividing the due time since `StartMs()` by `Interval()` gives slots 2 and 4, and the difference less one counts a single skipped slot. Starting from slot 0 also covers a first tick that comes late.

For the reaction benchmark, a press enters `errors` only when the hit count rises by exactly one, so a press that did not count disappears from the output. `next` already goes up once per patterned showing, so I can publish it beside `hits` without another variable. With 45 patterned showings and 43 hits, the output now shows only 43; with both numbers, the two lost answers are plain.

Existing counters keep their names and formulas, while the output gains two counters and longer error text. A check should pin down that a healthy run reports no stall, and that a game stopped from outside during stage 10 ends the wait with an error. One point still has to be checked: if the end of a game opens a modal window, its nested loop would hold back the outer one until it closes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,36 +62,76 @@
     }
 };
 
+// Where a game stands, for the error of a benchmark that cannot go on.
+std::string Standing(const TargetGame& game) {
+    return "stage " + std::to_string(game.TargetStage()) + ", " +
+           std::to_string(game.TargetLives()) + " lives, game " +
+           (game.Running() ? "running" : "over");
+}
+
+// Waits for the showings of stage 10, but gives up when none has come for ten intervals: a
+// game that is over shows nothing more.
+class ShowingLoop : public QEventLoop {
+public:
+    ShowingLoop() {
+        stall_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+    void Run() {
+        Seen();
+        exec();
+    }
+    // A showing has come: the wait for the next one starts.
+    void Seen() { stall_.start(5000); }
+
+private:
+    QTimer stall_;
+};
+
 // A stage at 500 ms on the real timer: each showing's moment (its figures painted) minus the
-// time it was due, k x 500 ms after the stage's start.
+// time it was due, k x 500 ms after the stage's start, and how many k the pace left out.
 void BM_TargetsTickDrift(benchmark::State& state) {
     const int showings = static_cast<int>(state.range(0));
     FineClock clock;
     InstallClock(&clock);
     Window window;
     std::vector<double> drifts;
+    long long skipped = 0;
     for (auto _ : state) {
         window.StartAtStage10();
         if (window.game().TargetStage() != 10) {
-            state.SkipWithError("stage 10 not reached");
-            break;
-        }
-        QEventLoop loop;
+            state.SkipWithError(("stage 10 not reached: " + Standing(window.game())).c_str());
+            break;
+        }
+        ShowingLoop loop;
         int seen = 0;
+        long long lastSlot = 0;
         window.targets->OnShown = [&] {
-            drifts.push_back(clock.Fine() - window.targets->Pace().DueMs());
+            const ShowingPace& pace = window.targets->Pace();
+            drifts.push_back(clock.Fine() - pace.DueMs());
+            loop.Seen();
+            const long long slot = std::llround((pace.DueMs() - pace.StartMs()) / pace.Interval());
+            skipped += slot - lastSlot - 1;
+            lastSlot = slot;
             if (++seen == showings)
                 loop.quit();
         };
         window.targets->TargetClickPMouseDown(Qt::RightButton);
-        loop.exec();
+        loop.Run();
         window.targets->OnShown = nullptr;
+        if (seen < showings) {
+            state.SkipWithError(
+                ("showings stopped after " + std::to_string(seen) + ": " + Standing(window.game()))
+                    .c_str());
+            break;
+        }
         window.Stop();
     }
     state.counters["drift_median_ms"] = Median(drifts);
     state.counters["drift_p99_ms"] = Percentile(drifts, 0.99);
     state.counters["drift_max_ms"] = Percentile(drifts, 1.0);
     state.counters["showings"] = double(drifts.size());
+    state.counters["skipped"] = double(skipped);
     InstallClock(nullptr);
 }
 BENCHMARK(BM_TargetsTickDrift)
@@ -116,10 +157,15 @@
     int next = 0;
     for (auto _ : state) {
         window.StartAtStage10();
-        QEventLoop loop;
+        if (window.game().TargetStage() != 10) {
+            state.SkipWithError(("stage 10 not reached: " + Standing(window.game())).c_str());
+            break;
+        }
+        ShowingLoop loop;
         QObject pending; // cancels the presses still to come when the stage is left
         int seen = 0;
         window.targets->OnShown = [&] {
+            loop.Seen();
             if (++seen > showings) {
                 loop.quit();
                 return;
@@ -149,8 +195,14 @@
             });
         };
         window.targets->TargetClickPMouseDown(Qt::RightButton);
-        loop.exec();
+        loop.Run();
         window.targets->OnShown = nullptr;
+        if (seen <= showings) {
+            state.SkipWithError(
+                ("showings stopped after " + std::to_string(seen) + ": " + Standing(window.game()))
+                    .c_str());
+            break;
+        }
         window.Stop();
     }
     double sum = 0;
@@ -167,6 +219,8 @@
         errors.empty() ? 0 : *std::min_element(errors.begin(), errors.end());
     state.counters["rt_error_max_ms"] =
         errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
+    // Fewer hits than patterned showings: presses that came too late or were not counted.
+    state.counters["patterns"] = double(next);
     state.counters["hits"] = double(errors.size());
     InstallClock(nullptr);
 }
